Cutting a text to a number of characters counts code points and stops exactly at the limit, even when the next code point belongs to the one just kept. A decomposed "ë" loses its diaeresis and becomes a different letter, a flag is left as half a pair, and a joined emoji falls apart. The cut should leave out such a character as a whole when it does not fit, as long as something stands before it. A cut text must still hold at most the requested number of characters, and counting must stay as it is.

`cutToCharacters` walks the text with `nextCodePoint` until it has taken `maxChars` code points or reached the end, then returns everything up to `i`. That guarantees a cut never lands inside a UTF-8 sequence. It never asks what the next code point is, though, so it can land between two code points that a reader sees as one character.

Take "Zoë" with the last letter written as "e" followed by U+0308, the combining diaeresis. That is four code points in five bytes. Cut to 3, the present loop stops after "e" and returns "Zoe", which looks like a correct, complete name but has another letter in it. For "Hi 🇫🇷" cut to 4, the loop keeps "H", "i", the space and the first regional indicator, so the result ends in half a flag.

This matters beyond display. `LimitedText` runs each assigned value through this function, so the torn character becomes the field's content, and the picture formatter cuts to its picture size the same way. A text that ends one character earlier is visibly shortened, whereas a text with a changed last letter is simply wrong, so I prefer to drop the character that does not fit.

The limit itself has to stay in code points, because callers compare `characterCount` with a field's capacity. I therefore leave the count alone and state in its comment that a combining mark counts too. Going past the limit to finish the character is ruled out for the same reason: the result would hold more than `maxChars` characters. The only direction left is backwards, to the start of the character that would be torn.

ICU's character break iterator is the obvious alternative, since the file already depends on ICU. It would mean opening an iterator for a function that runs on each field assignment, and handling its failure in a function that has no error path. It would also bring a second view of malformed input next to `nextCodePoint`, which the file comment calls the one decoder for counting and cutting. A small predicate over pairs of code points keeps that single walk and needs only property lookups from `uchar.h`.

The predicate, `attachesTo`, takes the previous code point and the current one. It says yes for the three mark categories, which cover accents, spacing vowel signs, enclosing marks and variation selectors. It also says yes for skin tone modifiers, for the zero width joiner, for a pictograph right after that joiner, and for a regional indicator after another one. Nothing below U+0300 is a combining mark, so ordinary Latin text returns at once without a lookup. A malformed byte probably comes out of the decoder as its own value below 0x100, so it would take the same early exit and never attach to anything.

Flags need one extra step, because regional indicators pair up from the left. Two flags in a row are four indicators, and the third must start a new character. Once an indicator has attached, the loop therefore sets `previous` to zero, so the following indicator finds no partner. Without that, a row of flags would count as one long group and a cut could throw all of them away.

In the new loop, `groupStart` moves to each code point that does not attach to its predecessor. If the walk consumes the whole text, the text is returned untouched, so a value that already fits its field cannot change. Otherwise the function decodes one code point past the limit, and if that one attaches, it cuts at `groupStart`. "Zoë" cut to 3 has `groupStart` at byte 2 and U+0308 next, which gives "Zo". "Hi 🇫🇷" cut to 4 has it at byte 3 and the second indicator next, which gives "Hi " with its trailing space.

The awkward case is a first character that is longer than the limit by itself, such as "e" with two combining marks cut to 2. Backing up would return an empty text, which loses more than it saves and could stall any caller that consumes text piece by piece. When `groupStart` is 0 the cut therefore stays where it is today, after "e" and its first mark. A `maxChars` of 0 follows the same path and still yields an empty view.

A test should pin down both examples above, the same texts at limits that hold them whole, and two adjacent flags cut to 3, which must keep exactly the first flag. It should also cover a joined emoji after a letter, the oversized first character, a limit of 0, and a plain ASCII cut that comes out as before. `characterCount` of the decomposed "Zoë" should still be 4. One thing remains to be checked: `UCHAR_EXTENDED_PICTOGRAPHIC` needs ICU 62 or later, which the build probably has.

@@ -1,6 +1,8 @@
 /*
  * UTF-8 helpers that count in code points. nextCodePoint is the one decoder that counting, cutting
  * and compareNoCase walk with. It cannot fail: a malformed byte counts as one character.
+ * Cutting also looks at the code point after the limit, so that an accent, half a flag or a part
+ * of a joined emoji is not torn from the character it belongs to.
  * Case-insensitive comparison folds each code point with ICU's u_foldCase. toLowerCase converts
  * the text to UTF-16, lowers it with u_strToLower and converts it back.
  */
@@ -11,6 +13,9 @@
 
 namespace ntx {
 namespace {
+
+// ZERO WIDTH JOINER: ties the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Length of the UTF-8 sequence that starts with byte `b`; 1 for a stray byte.
 std::size_t sequenceLength(unsigned char b) {
@@ -47,6 +52,26 @@
     return cp;
 }
 
+// Regional indicators stand for the letters A-Z; two of them in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when `c` is shown as one character with the code point `previous` before it.
+bool attachesTo(char32_t previous, char32_t c) {
+    // No combining mark lies below U+0300, so Latin text is decided without calling ICU.
+    if (c < 0x300) return false;
+    if (c == kZeroWidthJoiner) return true;
+    if (isRegionalIndicator(c)) return isRegionalIndicator(previous);
+    const auto u = static_cast<UChar32>(c);
+    // All three mark categories: accents and variation selectors, spacing vowel signs, and
+    // enclosing marks.
+    if ((U_GET_GC_MASK(u) & U_GC_M_MASK) != 0) return true;
+    // A skin tone colours the emoji before it.
+    if (u_hasBinaryProperty(u, UCHAR_EMOJI_MODIFIER)) return true;
+    return previous == kZeroWidthJoiner && u_hasBinaryProperty(u, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
 char32_t foldAscii(char32_t c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
@@ -61,15 +86,31 @@
 
 std::size_t characterCount(std::string_view utf8) {
     std::size_t n = 0;
-    // n rises once for each decoded character; i moves past it.
+    // n rises once for each decoded character; i moves past it. A combining mark counts too, since
+    // widths are given in code points.
     for (std::size_t i = 0; i < utf8.size(); ++n) nextCodePoint(utf8, i);
     return n;
 }
 
 std::string_view cutToCharacters(std::string_view utf8, std::size_t maxChars) {
     std::size_t i = 0;
+    // Start of the last code point that does not attach to the one before it.
+    std::size_t groupStart = 0;
+    char32_t previous = U'\0';
     // Stops after maxChars characters or at the end; maxChars 0 gives an empty view.
-    for (std::size_t n = 0; n < maxChars && i < utf8.size(); ++n) nextCodePoint(utf8, i);
+    for (std::size_t n = 0; n < maxChars && i < utf8.size(); ++n) {
+        const std::size_t at = i;
+        const char32_t c = nextCodePoint(utf8, i);
+        const bool attached = attachesTo(previous, c);
+        if (!attached) groupStart = at;
+        // The second regional indicator completes a flag; a third one starts the next flag.
+        previous = attached && isRegionalIndicator(c) ? U'\0' : c;
+    }
+    if (i == utf8.size()) return utf8;
+    // If the next code point attaches to the kept text, the whole group is left out. A group that
+    // starts the text is cut at the limit instead, so that the result is not empty.
+    std::size_t after = i;
+    if (groupStart > 0 && attachesTo(previous, nextCodePoint(utf8, after))) i = groupStart;
     return utf8.substr(0, i);
 }
 
